When a request to the local UI server fails, the reply often does not say why. Opening /act with GET, asking for an unknown path or sending a body over the size limit gives a bare status with an empty body. An exception thrown while the session answers gives no explanation either. A since value such as 12abc is quietly read as 12 instead of being refused. Failed requests should carry a short plain-text reason, and a since that is not wholly a number should be refused. Status codes, existing messages and successful replies must stay as they are.

The server has two sources of failure replies today. One is `Refuse`, which sets a status and a line of plain text, and which the handlers call for cases they check themselves. The other is the HTTP library, which sets a status on its own when no route matches, when the body exceeds the limit passed to `set_payload_max_length`, or when a handler throws. Nothing here gives those library replies a body, so whoever sent the request sees a number and has to guess.

The most misleading case is a known path with the wrong method. `/act` is registered only with `s.Post`, so a GET for it matches nothing and comes back as 404. The path does exist, and the reply gives no hint that the method is the problem. Anyone driving the protocol by hand or from a script can easily make this mistake.

The two JSON handlers also share a gap. Both `session_.Changes(since, wait).dump()` and `session_.Act(action).dump()` run without a `try`. The JSON library's `dump` throws when a string is not valid UTF-8, and the session calls may throw for reasons of their own. The library then probably turns the exception into a 500, but nothing in these handlers puts the reason in the body.

The fourth weakness is in how `since` is read. `std::stol` stops at the first character that is not a digit and reports success if it has read at least one digit. The present code does not ask how far it got. The text "since is a number" therefore appears for `abc`, but not for `12abc`, although neither is a number.

For the library's own failures I use its error handler, which runs for replies with a status of 400 or above. It fills in a reason only when `res.body` is empty, so any text that `Refuse` has already set goes out untouched. That check matters: without it, the handler would overwrite the specific messages with general ones.

To tell a wrong method from an unknown path, the server has to know which paths it serves. I could write a second list of paths next to the registrations, but the two would drift apart as soon as somebody adds a route to only one of them. Instead I make one table, `kRoutes`, with the path, the method and the function that serves it. The constructor registers from this table and `ReasonFor` searches it, so the explanation always agrees with what is registered.

The table needs plain functions, so the three lambda bodies become `ServePage`, `ServeChanges` and `ServeAct`, each taking a `LiveSession`, which `ServePage` does not use. They can live in the unnamed namespace because they need nothing private from `UiServer`; the constructor's lambda passes `session_` in. The header stays as it is, and so does the public interface that `dorvex ui`, the benchmark and the tests use.

With a single registration loop, the exception case also has a single home. The loop's lambda wraps `r.serve` in a `try` and answers a `std::exception` with 500 and its `what()` text. I prefer this to the library's exception handler because that hook's signature has differed between library versions, whereas a plain `try` does not depend on the version. An exception of any other type still reaches the library, and the error handler then supplies the general text for 500.

One detail of the table deserves care. The present page route is a regular expression with escaped dots, while the table holds literal paths that the library still treats as patterns. The dot in `/page.js` therefore matches any character, and `/pageXjs` now reaches `ServePage`. That function looks up the exact `req.path` with `FindPageFile`, gets a null pointer and answers 404 with "not found", so nothing extra is served. `ReasonFor` compares paths literally, so the pattern question does not arise there.

I considered answering a wrong method with 405 and an `Allow` header, which describes the case more precisely. However, that changes a status that a script or a test may already rely on, and the missing part is the explanation. So I keep the 404 and put the right method in the text. If 405 is wanted later, the table already holds what it needs.

Take GET `/changes?since=12abc`. Under the present lines `std::stol` returns 12, and the reply is the JSON of the changes after version 12. Under the new lines `read` is 2 while the text has 5 characters, so the reply is 400 with "since is a number". For `since=12`, `read` is 2 and the size is 2, so the request goes through as before. An empty value makes `std::stol` throw, which leaves `read` at 0 and is refused with the same text as today. Leading blanks and a sign are still accepted, because `std::stol` counts them as read, and so `since=-1` keeps working.

Take GET `/act` with a valid cookie. At present no GET route matches, and the reply is a 404 without a body. With the table, `ReasonFor` finds `/act` registered for another method and the body reads "/act takes POST, not GET". A POST of 70000 bytes to the same path exceeds the limit of 64 * 1024, and its 413 now says that a request body holds at most 65536 bytes. That number comes from `kMaxBody`, which also sets the limit, so the message cannot fall out of step with it.

Successful replies are unaffected: the content types, the 25-second wait and the default `since` of -1 move over unchanged. The order of checks in `ServeAct` is also the same, with the content type first and the JSON afterwards. A caller notices only the bodies of failed requests that used to be empty, the exception text in a 500, and the refusal of a partly numeric `since`.

Tests should pin down the 404 text for GET `/act` and for an unknown path, and the 413 text for an oversized body. They should also check that `since=12abc` gives 400 while `since=12` and `since=-1` give 200. One more check is useful for the empty-body condition: a POST to `/act` with the wrong content type must still return its own 415 message and not the general one. The 500 path is harder to reach from outside, since it needs a session whose answer throws, so the test file would probably need a session set up for that purpose.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include <httplib.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kCookie[] = "dorvex_token";
+// The most bytes a request's body may hold.
+constexpr std::size_t kMaxBody = 64 * 1024;
 
 // The value of the cookie `name` in a Cookie header, or "".
 std::string_view CookieValue(std::string_view header, std::string_view name) {
@@ -41,9 +44,83 @@
                  "img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'");
 }
 
-void Refuse(httplib::Response& res, int status, const char* why) {
+// Answers with a failure and its reason, a line of plain text.
+void Refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why, "text/plain; charset=utf-8");
+}
+
+void ServePage(LiveSession&, const httplib::Request& req, httplib::Response& res) {
+  // The library reads a route's path as a pattern ('.' is any character): only an exact path
+  // names a file.
+  const PageFile* f = FindPageFile(req.path);
+  if (f == nullptr) return Refuse(res, 404, "not found\n");
+  res.set_content(std::string(f->body), std::string(f->type).c_str());
+}
+
+void ServeChanges(LiveSession& session, const httplib::Request& req, httplib::Response& res) {
+  long since = -1;
+  if (req.has_param("since")) {
+    const std::string text = req.get_param_value("since");
+    std::size_t read = 0;
+    try {
+      since = std::stol(text, &read);
+    } catch (const std::exception&) {
+      read = 0;  // no digits, or more than a long holds
+    }
+    if (read == 0 || read < text.size()) return Refuse(res, 400, "since is a number\n");
+  }
+  const auto wait = req.has_param("wait") ? std::chrono::seconds(25) : std::chrono::seconds(0);
+  res.set_content(session.Changes(since, wait).dump(), "application/json");
+}
+
+void ServeAct(LiveSession& session, const httplib::Request& req, httplib::Response& res) {
+  // A form of another site cannot send this type without the browser asking first.
+  if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+    return Refuse(res, 415, "an action is sent as application/json\n");
+  }
+  const nlohmann::json action = nlohmann::json::parse(req.body, nullptr, false);
+  if (action.is_discarded() || !action.is_object()) {
+    return Refuse(res, 400, "an action is a JSON object\n");
+  }
+  res.set_content(session.Act(action).dump(), "application/json");
+}
+
+// All that is served: each path with the one method it takes.
+struct Route {
+  std::string_view path;
+  std::string_view method;  // "GET" or "POST"
+  void (*serve)(LiveSession&, const httplib::Request&, httplib::Response&);
+};
+
+constexpr Route kRoutes[] = {
+    {"/", "GET", ServePage},
+    {"/page.js", "GET", ServePage},
+    {"/page.css", "GET", ServePage},
+    {"/changes", "GET", ServeChanges},
+    {"/act", "POST", ServeAct},
+};
+
+// The reason for a failure the library found itself, which it answers with a bare status.
+std::string ReasonFor(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "the request is not one this server can read\n";
+    case 404:
+      for (const Route& r : kRoutes) {
+        if (r.path == req.path && r.method != req.method) {
+          return std::string(r.path) + " takes " + std::string(r.method) + ", not " + req.method +
+                 "\n";
+        }
+      }
+      return "not found\n";
+    case 413:
+      return "a request body holds at most " + std::to_string(kMaxBody) + " bytes\n";
+    case 500:
+      return "the server failed to answer\n";
+    default:
+      return "the request failed with status " + std::to_string(status) + "\n";
+  }
 }
 
 }  // namespace
@@ -68,13 +145,17 @@
 UiServer::UiServer(LiveSession& session, std::string secret)
     : session_(session), secret_(std::move(secret)), server_(std::make_unique<httplib::Server>()) {
   httplib::Server& s = *server_;
-  s.set_payload_max_length(64 * 1024);
+  s.set_payload_max_length(kMaxBody);
   // A reply is written in pieces (headers, then the body): without this the second waits for
   // the page's acknowledgement of the first, tens of milliseconds on loopback.
   s.set_tcp_nodelay(true);
   // One page keeps one or two connections open for the whole session; the library's default
   // closes them every five requests, and each new one costs a handshake.
   s.set_keep_alive_max_count(100000);
+  // Runs for every failure: one that already tells its reason keeps it.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) Refuse(res, res.status, ReasonFor(req, res.status));
+  });
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     Harden(res);
     if (!Allowed(req.get_header_value("Host"), req.get_header_value("Origin"))) {
@@ -94,32 +175,20 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  s.Get(R"(/|/page\.js|/page\.css)", [](const httplib::Request& req, httplib::Response& res) {
-    const PageFile* f = FindPageFile(req.path);
-    if (f == nullptr) return Refuse(res, 404, "not found\n");
-    res.set_content(std::string(f->body), std::string(f->type).c_str());
-  });
-  s.Get("/changes", [this](const httplib::Request& req, httplib::Response& res) {
-    long since = -1;
-    try {
-      if (req.has_param("since")) since = std::stol(req.get_param_value("since"));
-    } catch (const std::exception&) {
-      return Refuse(res, 400, "since is a number\n");
-    }
-    const auto wait = req.has_param("wait") ? std::chrono::seconds(25) : std::chrono::seconds(0);
-    res.set_content(session_.Changes(since, wait).dump(), "application/json");
-  });
-  s.Post("/act", [this](const httplib::Request& req, httplib::Response& res) {
-    // A form of another site cannot send this type without the browser asking first.
-    if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-      return Refuse(res, 415, "an action is sent as application/json\n");
-    }
-    const nlohmann::json action = nlohmann::json::parse(req.body, nullptr, false);
-    if (action.is_discarded() || !action.is_object()) {
-      return Refuse(res, 400, "an action is a JSON object\n");
-    }
-    res.set_content(session_.Act(action).dump(), "application/json");
-  });
+  for (const Route& r : kRoutes) {
+    const auto handle = [this, &r](const httplib::Request& req, httplib::Response& res) {
+      try {
+        r.serve(session_, req, res);
+      } catch (const std::exception& e) {
+        Refuse(res, 500, "the server failed to answer: " + std::string(e.what()) + "\n");
+      }
+    };
+    if (r.method == "POST") {
+      s.Post(std::string(r.path), handle);
+    } else {
+      s.Get(std::string(r.path), handle);
+    }
+  }
 }
 
 UiServer::~UiServer() = default;
